The "Exit now" test can wait forever when the program never closes. Only the "opened with auto run" rows have a time limit. A changed file that starts no run, or a program that shows its message but stays open, should fail its row in bounded time instead of hanging the test program.

exitNowClosesTheProgram enters the application's event loop in three branches and relies on "Exit now" to end it. Only the Start::Opened branch prepares for a program that does not close: it starts a single-shot timer, notClosed, that calls QCoreApplication::exit(-1) after testWaitMs. The other two branches call exec() with only a conditional exit before it, which calls exit(-1) when m_application.messages is empty. That check helps only if it is reached, and only if no message has been shown.

Two failures get past it. In the file-changed case the check probably depends on a run completing, so if InputNode's file watch misses the change, no run starts and nothing calls exit. In either branch, if the closing message is shown but the program does not quit, messages holds one entry, the condition is false and exec() does not return. Under the present lines both inputs leave the row waiting until something outside the test kills it, which also loses the rows after it. With the timer running in every case, exec() returns -1 and the checks that follow decide the row. For the missed change, asked.count is 0 and QCOMPARE(asked.count, 1) fails straight away.

I could copy the timer into the two other branches, but all three end in the same exec() call. It is simpler to let the branches only prepare the window and the run, and to have one guarded wait after them, so no start can be left without a limit. The existing conditional exits stay, because they end a failed row sooner than a timer would.

The limit must differ by start. For an opened document, startRun has probably finished the run already and only the closing remains, so testWaitMs still fits. In the other two cases the run itself happens inside the wait, on large files, so testWaitMs could cut off a healthy run. I use 300000 ms there, the limit this test program already gives a whole run. A row that passes behaves as before: the program's own exit ends exec() first, and the timer is local to the function. The existing rows cover the successful path, so no new row is needed.

@@ -676,17 +676,9 @@
             if (m_application.messages.isEmpty())
                 QCoreApplication::exit(-1);
         });
-        exitCode = m_application.application()->exec();
     } else if (start == Start::Opened) {
         startRun(start, document, files, window);
         QVERIFY(window);
-        // The program closes once its event loop runs; one that would not
-        // ends the wait.
-        QTimer notClosed;
-        notClosed.setSingleShot(true);
-        connect(&notClosed, &QTimer::timeout, this, [] { QCoreApplication::exit(-1); });
-        notClosed.start(testWaitMs);
-        exitCode = m_application.application()->exec();
     } else {
         for (const QString &file : files)
             stageFile(file, true);
@@ -706,8 +698,15 @@
             if (m_application.messages.isEmpty())
                 QCoreApplication::exit(-1);
         });
-        exitCode = m_application.application()->exec();
-    }
+    }
+    // The program closes once its event loop runs; one that would not ends
+    // the wait. A document that ran as it opened has only to close; in the
+    // other cases the whole run falls inside the wait, or never starts.
+    QTimer notClosed;
+    notClosed.setSingleShot(true);
+    connect(&notClosed, &QTimer::timeout, this, [] { QCoreApplication::exit(-1); });
+    notClosed.start(start == Start::Opened ? testWaitMs : 300000);
+    exitCode = m_application.application()->exec();
     answer.stop();
 
     QCOMPARE(asked.count, 1);
